The byte counts that limit how long a CA name or a certificate name may be come from sample paths, built for a list of files kept apart from the functions that define those paths. If someone adds a file named after its CA or certificate and forgets that list, the limit can be too generous, and a pending file name may no longer fit. Let each ending of the files named this way, and the pending suffix, be stated once and serve both the paths and the counts. Every path must stay as it is, and the counts must remain 12 and 14.

Four paths repeat a name in the file name itself: `Crl` and `CrlDer` repeat the CA's name, and `Pkcs12` and `Chain` repeat the certificate's. The endings are literals inside those functions. `CaNameExtraBytes` and `CertNameExtraBytes` then have to find out how many bytes those endings add, because the name limits elsewhere are `NAME_MAX` minus these two results.

They find out indirectly. Each one builds complete paths for a CA or certificate called "x", wraps them in `Pending`, and passes them to `LongestExtra`. That function cuts off the last path component with `QFileInfo`, converts it to UTF-8 and subtracts one byte for the "x". The result is right today, but the paths to measure are chosen by hand in the two calls, and nothing ties that choice to the path functions.

That is the weakness I want to remove. Suppose a later file named after its certificate ends in "-fullchain.pem", which is 14 bytes. With the pending suffix it adds 18 bytes, yet `CertNameExtraBytes` keeps returning 14 until somebody also extends its argument list. A certificate name at the permitted maximum then gives a pending file name four bytes over `NAME_MAX`, and creating that file probably fails in the middle of an operation.

The smallest remedy is a comment beside the path functions that reminds people of the list, but that leaves two places to maintain. I prefer to put the endings in two constant arrays, `CaEndings` and `CertEndings`, and let both sides use them. A path function picks its ending by a named index, and the count goes over the whole array. A new ending in the array is then measured without further work. A future function could still write its own literal and bypass the array, so the comment above the arrays says what they are for.

I keep two arrays and not one, because the two limits are different. The longest CA ending is ".crl.crt" and the longest certificate ending is "-chain.pem", so a shared array would raise the CA count to 14 and shorten the permitted CA names for no reason. The pending suffix becomes a constant of its own, since it follows any of these endings and also fixed file names. `Pending` appends it and `LongestExtra` adds its size once, after the maximum is found, which gives the same answer as adding it to every candidate.

For the CA name, the present code builds "x.crl.crt.new" and "x.crl.new", of 13 and 9 bytes, subtracts one from each and returns 12. The new code takes the larger of 8 and 4 and adds 4 for ".new", again 12. For the certificate name, "x-chain.pem.new" has 15 bytes and "x.p12.new" has 9, so the present result is 14. The new code takes 10 from "-chain.pem" over 4 from ".p12" and adds 4, which is 14 as well.

The paths do not move either. `NamedFile` joins a folder, a slash, the name and the ending in the order that the four functions use now, so `Crl` for "acme" still gives "acme/crl/acme.crl.crt", and `CrlDer` gives "acme/crl/acme.crl". `Pending` on the first of these still gives "acme/crl/acme.crl.crt.new". The signatures stay the same, so callers need no adjustment.

One detail needs care: the limit is in bytes, while a `QLatin1String` counts Latin-1 characters. For ASCII the two agree, and all the endings are ASCII. An accented letter would take two bytes in UTF-8 and be counted as one, so I state the ASCII requirement where the endings are defined. The name's own bytes do not enter this count, just as the "x" is subtracted today. The index names must also follow the order of the array, so I put each enumeration directly above its array. `QFileInfo` and the initializer list are no longer needed once the measuring works on endings, and the file's introductory comment must stop mentioning the one-character name.

A test should pin the two counts at 12 and 14, and the exact results of `Crl`, `CrlDer`, `Pkcs12`, `Chain` and `Pending` for ordinary names. The four named paths matter most, because a swapped index would exchange two endings while leaving the maximum, and so both counts, unchanged. It is also worth checking that the pending file name of a chain, for a certificate name of `NAME_MAX` minus 14 bytes, is exactly `NAME_MAX` bytes long.

@@ -3,17 +3,33 @@
  * every path stays relative to the working directory. Deeper paths are built from shallower ones,
  * the key and CA certificates from PrivateDir and a certificate's files from CertDir, so changing
  * one folder name moves every path below it. The CRLs, the PKCS#12 file and the chain repeat the
- * CA's or the certificate's own name in the file name, which the two ExtraBytes functions measure
- * against a one-character name.
+ * CA's or the certificate's own name in the file name. What follows the name is kept in two arrays,
+ * which serve both these paths and the two ExtraBytes functions.
  */
 #include "pki/CaLayout.h"
 
-#include <QFileInfo>
+#include <QLatin1String>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace CaLayout {
+
+namespace {
+
+// The endings of the files named after their CA, then of those named after their certificate, each
+// array in the order of the enumeration above it. The ExtraBytes functions measure whole arrays, so
+// the ending of a new file of this sort belongs here. Endings must be ASCII: their size is taken as
+// a number of bytes.
+enum { CrlPemName, CrlDerName };
+constexpr QLatin1String CaEndings[] = {QLatin1String(".crl.crt"), QLatin1String(".crl")};
+enum { Pkcs12Name, ChainName };
+constexpr QLatin1String CertEndings[] = {QLatin1String(".p12"), QLatin1String("-chain.pem")};
+constexpr QLatin1String PendingEnding(".new");
+
+QString NamedFile(const QString &dir, const QString &name, QLatin1String ending) { return dir + u'/' + name + ending; }
+
+} // namespace
 
 QString RootConfig(const QString &ca) { return ca + QStringLiteral("/root-ca.cnf"); }
 QString RequestConfig(const QString &ca) { return ca + QStringLiteral("/user-cert.cnf"); }
@@ -33,49 +49,45 @@
 QString CaChain(const QString &ca) { return PrivateDir(ca) + QStringLiteral("/ca-chain.pem"); }
 // The CA's name appears twice, as folder and as file: for "acme" this gives
 // "acme/crl/acme.crl.crt".
-QString Crl(const QString &ca) { return CrlDir(ca) + u'/' + ca + QStringLiteral(".crl.crt"); }
-QString CrlDer(const QString &ca) { return CrlDir(ca) + u'/' + ca + QStringLiteral(".crl"); }
+QString Crl(const QString &ca) { return NamedFile(CrlDir(ca), ca, CaEndings[CrlPemName]); }
+QString CrlDer(const QString &ca) { return NamedFile(CrlDir(ca), ca, CaEndings[CrlDerName]); }
 QString CertDir(const QString &ca, const QString &name) { return CertsDir(ca) + u'/' + name; }
 QString CertKey(const QString &ca, const QString &name) { return CertDir(ca, name) + QStringLiteral("/user.key"); }
 QString CertRequest(const QString &ca, const QString &name) { return CertDir(ca, name) + QStringLiteral("/user.csr"); }
 QString CertFile(const QString &ca, const QString &name) { return CertDir(ca, name) + QStringLiteral("/user.crt"); }
-QString Pkcs12(const QString &ca, const QString &name) { return CertDir(ca, name) + u'/' + name + QStringLiteral(".p12"); }
-QString Chain(const QString &ca, const QString &name) { return CertDir(ca, name) + u'/' + name + QStringLiteral("-chain.pem"); }
+QString Pkcs12(const QString &ca, const QString &name) { return NamedFile(CertDir(ca, name), name, CertEndings[Pkcs12Name]); }
+QString Chain(const QString &ca, const QString &name) { return NamedFile(CertDir(ca, name), name, CertEndings[ChainName]); }
 QString IssuedBySerial(const QString &ca, const QString &serial) { return NewCertsDir(ca) + u'/' + serial + QStringLiteral(".pem"); }
 // Appends to the whole path, so the pending file sits in the same folder and its name is four
 // bytes longer, which the ExtraBytes functions count.
-QString Pending(const QString &path) { return path + QStringLiteral(".new"); }
+QString Pending(const QString &path) { return path + PendingEnding; }
 QString CommitJournal(const QString &ca) { return ca + QStringLiteral("/commit.journal"); }
 QString Previous(const QString &path) { return path + QStringLiteral(".prev"); }
 
 namespace {
 
-// What the file names add to the one-character name "x".
-qsizetype LongestExtra(std::initializer_list<QString> paths)
+// The bytes that the longest of the endings adds to a name while its file is pending.
+template <std::size_t N>
+constexpr qsizetype LongestExtra(const QLatin1String (&endings)[N])
 {
-    // Only the last path component counts, less the one byte of "x": for Pending(Crl("x")) the
-    // file name "x.crl.crt.new" has 13 bytes, giving 12.
     qsizetype longest = 0;
-    for (const QString &path : paths)
-        longest = std::max(longest, QFileInfo(path).fileName().toUtf8().size() - 1);
-    return longest;
+    for (QLatin1String ending : endings)
+        longest = std::max<qsizetype>(longest, ending.size());
+    return longest + PendingEnding.size();
 }
 
 } // namespace
 
 qsizetype CaNameExtraBytes()
 {
-    const QString x = QStringLiteral("x");
-    // Measures the pending PEM and DER CRL names: "x.crl.crt.new" gives 12 and "x.crl.new" gives
-    // 8, so the answer is 12.
-    return LongestExtra({Pending(Crl(x)), Pending(CrlDer(x))});
+    // ".crl.crt" is the longest with 8 bytes, and ".new" makes it 12.
+    return LongestExtra(CaEndings);
 }
 
 qsizetype CertNameExtraBytes()
 {
-    const QString x = QStringLiteral("x");
-    // Here "x-chain.pem.new" (15 bytes) is longer than "x.p12.new" (9 bytes), so the answer is 14.
-    return LongestExtra({Pending(Pkcs12(x, x)), Pending(Chain(x, x))});
+    // "-chain.pem" is the longest with 10 bytes, and ".new" makes it 14.
+    return LongestExtra(CertEndings);
 }
 
 } // namespace CaLayout
